When an open upload is dropped, or a leftover `.partial` file is cleared at start, a failed delete is ignored and the file keeps its full size on the lender's disk, with nothing accounting for it. If such a file cannot be deleted, its disk space should be released where that is safe. Files reachable under another name must keep their contents, and failures should still be ignored.

`Uploads::drop` copies the path, erases the table entry, which closes the file, and then calls `base::env().remove(partial)` with the result cast to void. Once the entry is gone, the table no longer refers to that file, so if the delete fails, whatever the borrower had already sent stays on disk. The quota sum probably ignores it as well, since it is built from open uploads and finished files. `remove_partial_uploads` discards the result of its own delete in the same way, so a persistent failure survives a restart too.

A delete can fail while writing to the file still works. Removing a name needs write permission on the folder, whereas truncating needs it only on the file. Some copy-on-write file systems can also refuse an unlink when they are full, which is exactly when the space matters. So I want one helper, `discard_partial`, that tries the delete and, if that fails, opens the path with `O_TRUNC`. Both places should call it. An empty `.partial` file may remain, and the next start tries to delete it again.

I considered two alternatives. Keeping the entry in the table until the delete succeeds would hold a descriptor and leave a dropped upload findable by its id. Truncating through the upload's own descriptor before closing it is worse: a finished upload is probably renamed into place before its entry is dropped, so that descriptor could refer to the finished file. The start-up pass has no descriptor anyway. Working from the path after a failed delete avoids both problems.

The fallback has to be careful about what it empties. If the file was already moved away, the delete fails with `ENOENT`, `fs::hard_link_count` returns its error value, and the helper stops. A count above 1 means the same contents are reachable under another name, so the file is left alone. `O_NOFOLLOW` protects the target of a symbolic link, and `O_NONBLOCK` keeps a FIFO without a reader from blocking the open. A directory cannot be opened for writing. An error from the open is ignored, as the delete's error is today, so callers of `drop` see no new failure. The flags need `<fcntl.h>`.

Take a partial file holding 734003200 bytes in a folder that has become read-only, so the delete gives `EACCES`. Under the present lines the file stays at 734003200 bytes. With the helper it has one link and is still writable by its owner, so it ends at 0 bytes. If the same file also has a second hard link, it keeps all 734003200 bytes in both cases. A test should install an `Env` whose `remove` fails, drop an upload with received data, and check that the id is gone and the file has size 0. It should repeat this for the start-up pass, and check that a hard-linked partial file and a symbolic link's target keep their contents.

@@ -6,6 +6,8 @@
  * Stream places are counted under a separate lock and given back when a StreamSlot is destroyed.
  */
 #include "lending/lent_store.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <limits>
@@ -117,13 +119,32 @@
   return sum;
 }
 
+namespace {
+
+// Deletes a partial file. When the delete fails the file is emptied instead, because no upload
+// accounts for it any longer and its bytes would stay on the disk. An empty file left this way is
+// tried again by remove_partial_uploads at the next start.
+void discard_partial(const fs::path& partial) {
+  if (!base::env().remove(partial)) return;
+  // A missing file gives an error value here, never 1, and needs nothing more. A file with a second
+  // hard link is left whole, as emptying it would empty it under the other name too.
+  std::error_code ec;
+  if (fs::hard_link_count(partial, ec) != 1) return;
+  // O_NOFOLLOW spares the target of a symbolic link, and O_NONBLOCK keeps a FIFO without a reader
+  // from blocking the open. The truncation is done by the open itself; its error is ignored.
+  base::UniqueFd file;
+  (void)base::env().open(partial, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0, file);
+}
+
+}  // namespace
+
 void Uploads::drop(uint64_t id) {
   auto it = table_->find(id);
   if (it == table_->end()) return;
   // The path is copied because erasing the entry destroys the LentUpload that owns it.
   const fs::path partial = it->second->partial;
   table_->erase(it);  // closes the file first
-  (void)base::env().remove(partial);
+  discard_partial(partial);
 }
 
 Uploads LentStore::uploads() {
@@ -201,7 +222,7 @@
     for (; !inner_ec && files != fs::directory_iterator(); files.increment(inner_ec)) {
       const std::string name = files->path().filename().string();
       if (name.size() >= kPartialSuffix.size() && name.ends_with(kPartialSuffix))
-        (void)base::env().remove(files->path());
+        discard_partial(files->path());
     }
   }
   return std::make_shared<LentStore>(root, std::move(shared));
